SfxContainer::play returns the length in milliseconds of the variant it started, or 0 when nothing started or the length is unknown, but the tests ignore that number. The recording sound reports no length either, so a container that always returned 0 would pass. Please cover the returned length for single and random effects, looped plays and restarts. Also cover a file of unknown length, the disabled switch, unknown and empty names, and sounds registered after the sound factory is replaced. Callers that time something by an effect need to rely on this number.

The header of SfxContainer documents a result for play: the length in ms of the variant that started, with 0 for none or unknown. The tests call play in several places and drop that result each time. They check the log, which shows which file was started, but they say nothing about the number that goes back to the caller.

Checking the result with the present test double would prove very little. RecordingSound overrides the playback functions and isPlaying, but not getLength, and Sound::getLength returns 0 by default. If I only wrapped the existing calls in EXPECT_EQ, each of them would expect 0. A play function with a hard-coded return of 0 would still pass, and so would one that returned the length of the wrong variant.

So the recording sounds need lengths first, and those lengths must differ within a random group. I give door.wav 450 ms and the three click files 110, 120 and 130 ms, in a table keyed by the full path. With distinct values, a returned number identifies one variant of CLICK. If all clicks shared one length, a container that picked one variant and reported another would go unnoticed.

The table sits before RecordingSound, and the two-argument constructor looks its length up there. The alternative is to pass a length from each factory, but then every factory would have to repeat the lookup. The factories that pass only a path and a log keep working as they are. A second constructor with an explicit length serves the one test that needs a length independent of the table.

A path without an entry gives 0 from lengthOf, which matches what Sound says about an unknown length. The getLength override writes no log entry. That matters because several tests compare the log or its size exactly, and a query entry would break those comparisons for no benefit.

The random-choice test is the natural place for the main check. It already predicts each pick with reference.next() % 3, so the same path can supply both the expected log entry and the expected length. With seed 7 the first two values lead to indices 0 and 1, that is click_a and click_b. Under the present lines the two calls return 0 and 0, and nobody looks. Under the new lines they have to return 110 and 120, and the whole sequence of thirty numbers is compared.

The process-wide catalogue picks from a sequence of its own, so the test cannot predict its variants. What it can do is compare each result with the latest log entry. A small helper, lengthOfLatestPlay, strips the "play " prefix and looks up the rest. It returns -1 if the log is empty or ends in some other kind of entry, so a play that started no sound cannot pass as an unknown length of 0. The comparison happens inside the loop, before the log is sorted for the count of distinct entries.

A looped play needs its own decision. Sound describes getLength as the duration of one play, and loop -1 repeats until stopped, so the sensible result for play("DOOR", true) is the length of one round. The test now expects 450 there, next to the existing check that the log entry ends in "loops -1". The helper is not meant for such entries, because the loop suffix would become part of the path, so this check uses lengthOf directly.

The zero cases belong next to the existing checks of the enabled switch. While the container is disabled, play("CLICK") and play("DOOR") must both return 0 although DOOR has a length of 450 and is still playing from before. The names "NOPE" and "EMPTY" must return 0 as well. These checks only gain meaning once the sounds have real lengths, because otherwise a successful start would look exactly the same.

Restarts deserve a separate case. The random-choice test already starts sounds that are still playing, so a second play of DOOR must start it again and return 450 again. The new test does this once while the sound is playing and once after a stop. It then switches the container off and on, and finally compares the complete log of six entries. That way the numbers and the actual starts are pinned together, and the two disabled calls in between have to leave no trace.

The documented 0 is ambiguous, since it covers both a sound that never started and one whose length is unknown. I pin the second meaning with hum.wav, which has no table entry. play("HUM") returns 0, but the log contains "play content/sfx/hum.wav" and isPlaying is true. This makes it clear that a caller must not read 0 as proof of silence.

A group that mixes a known and an unknown length is the more interesting variant of that case. MIXED contains click_a.wav and hum.wav, so each play must return either 110 or 0, in agreement with the log. I also require that both numbers occur, since otherwise the loop could pass by seeing only one variant. The container probably picks by next() modulo the group size, as the prediction for three clicks suggests. For two variants, the first five values of seed 7 are odd and the sixth is even, so both come up early in the thirty plays. That holds whether or not the earlier HUM play used up one value.

The last gap is the link between a length and the factory. The header says that setSoundFactory concerns files registered from then on. I install a factory whose sounds last 900 ms and register BELL. BELL must return 900, while DOOR must keep 450 and CLICK must still agree with its log entry. I do not check the path of BELL, because the header does not say whether registerFile applies the default path, and this test does not need to settle that.

All of this depends only on documented behaviour and on what the existing checks already establish, so I expect the container to need no change. The existing checks stay in place, and the opening comment gains a sentence about the lengths. The new cases go before the resource registry test, so that the comment's remark about the last test remains true. The only new standard header is map, for the table.

@@ -3,13 +3,15 @@
  * Each named Sound or RandomSound becomes keys NAME_0, NAME_1 and so on, with each path prefixed
  * by defaultPath. A sound factory decides which Sound objects get built, and an injected or
  * process-wide random source picks the variant to play. The enabled switch, stopping and queries
- * are checked through the shared log. The last test confirms that the container's resource manager
- * is listed in ResourceRegistry only while the container lives.
+ * are checked through the shared log. Each recording sound has a set length, so the number that
+ * play returns is matched with the variant that the log names. The last test confirms that the
+ * container's resource manager is listed in ResourceRegistry only while the container lives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +25,41 @@
 
 namespace {
 
+// How long the catalogue's files last in milliseconds. The lengths differ, so that a returned
+// length tells which variant it belongs to.
+const std::map<std::string, int> kLengths{
+    {"content/sfx/door.wav", 450},
+    {"content/sfx/click_a.wav", 110},
+    {"content/sfx/click_b.wav", 120},
+    {"content/sfx/click_c.wav", 130},
+};
+
+// The length of a file by its full path; 0, meaning unknown, for a file without an entry.
+int lengthOf(const std::string& path) {
+    const auto found = kLengths.find(path);
+    return found != kLengths.end() ? found->second : 0;
+}
+
+// The length of the file that the latest entry of the log played without loops; -1 when the log
+// does not end in a play entry.
+int lengthOfLatestPlay(const std::vector<std::string>& log) {
+    const std::string prefix = "play ";
+    if (log.empty() || log.back().compare(0, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    return lengthOf(log.back().substr(prefix.size()));
+}
+
 // A sound that remembers how it was played; "playing" lasts until stopped.
 class RecordingSound : public Sound {
 public:
     // The log is held by reference, so it must outlive the sound; the fixture's log does.
-    RecordingSound(std::string path, std::vector<std::string>& log) : log_(log) { path_ = std::move(path); }
+    // Without an explicit length the sound lasts as long as kLengths says.
+    RecordingSound(const std::string& path, std::vector<std::string>& log)
+        : RecordingSound(path, log, lengthOf(path)) {}
+    RecordingSound(std::string path, std::vector<std::string>& log, int length) : log_(log), length_(length) {
+        path_ = std::move(path);
+    }
     void load() override {}
     void play() override { start("play " + path_); }
     void play(int loops) override { start("play " + path_ + " loops " + std::to_string(loops)); }
@@ -39,6 +71,8 @@
     }
     // Reports playing from the last play or stop call, not from any device.
     bool isPlaying() override { return playing_; }
+    // Asking for the length leaves no entry in the log.
+    int getLength() const override { return length_; }
 
 private:
     void start(const std::string& entry) {
@@ -46,6 +80,7 @@
         playing_ = true;
     }
     std::vector<std::string>& log_;
+    int length_;
     bool playing_ = false;
 };
 
@@ -128,11 +163,17 @@
     SeededRandom reference(7);
     std::vector<std::string> expected;
     const std::vector<std::string> files{"click_a", "click_b", "click_c"};
+    std::vector<int> expectedLengths;
+    std::vector<int> lengths;
     for (int i = 0; i < 30; ++i) {
-        expected.push_back("play content/sfx/" + files[reference.next() % 3] + ".wav");
-        f.container.play("CLICK");
+        const std::string path = "content/sfx/" + files[reference.next() % 3] + ".wav";
+        expected.push_back("play " + path);
+        expectedLengths.push_back(lengthOf(path));
+        lengths.push_back(f.container.play("CLICK"));
     }
     EXPECT_EQ(f.log, expected);
+    // Each play returns the length of the variant it started, not of another one in the group.
+    EXPECT_EQ(lengths, expectedLengths);
     // Over thirty plays every variant comes up.
     for (const std::string& file : files) {
         EXPECT_NE(std::find(f.log.begin(), f.log.end(), "play content/sfx/" + file + ".wav"), f.log.end());
@@ -154,7 +195,9 @@
     // ProcessRandom.
     ProcessRandom::instance().seed(99);
     for (int i = 0; i < 30; ++i) {
-        catalogue.play("CLICK");
+        // The pick cannot be predicted here, so the log tells which length to expect.
+        const int length = catalogue.play("CLICK");
+        EXPECT_EQ(length, lengthOfLatestPlay(log));
     }
     EXPECT_EQ(ProcessRandom::instance().next(), first);
     // The variants still vary.
@@ -169,15 +212,16 @@
     ASSERT_TRUE(f.container.load(writeFile("sfx_switch.xml", kCatalogue)));
 
     // Passing true plays with loops -1.
-    f.container.play("DOOR", true);
+    // The returned length is that of one round.
+    EXPECT_EQ(f.container.play("DOOR", true), lengthOf("content/sfx/door.wav"));
     EXPECT_EQ(f.log, std::vector<std::string>{"play content/sfx/door.wav loops -1"});
     EXPECT_TRUE(f.container.isPlaying("DOOR"));
     EXPECT_FALSE(f.container.isPlaying("CLICK"));
 
     // Off: nothing starts, but what plays can still be asked about and stopped.
     f.container.setEnabled(false);
-    f.container.play("CLICK");
-    f.container.play("DOOR");
+    EXPECT_EQ(f.container.play("CLICK"), 0);
+    EXPECT_EQ(f.container.play("DOOR"), 0);
     // Only the first play entry is logged; neither play while disabled reached a sound.
     EXPECT_EQ(f.log.size(), 1u);
     EXPECT_TRUE(f.container.isPlaying("DOOR"));
@@ -190,12 +234,83 @@
     f.container.setEnabled(true);
     f.container.stop("CLICK");
     f.container.stop("NOPE");
-    f.container.play("NOPE");
-    f.container.play("EMPTY");
+    EXPECT_EQ(f.container.play("NOPE"), 0);
+    EXPECT_EQ(f.container.play("EMPTY"), 0);
     // Stopping a group that never played logs nothing, because stop is only passed on to a sound
     // that is playing.
     EXPECT_TRUE(f.log.empty());
     EXPECT_FALSE(f.container.isPlaying("NOPE"));
+}
+
+TEST(SfxContainer, EveryStartReturnsTheLengthAgain) {
+    Fixture f;
+    ASSERT_TRUE(f.container.load(writeFile("sfx_length.xml", kCatalogue)));
+    const int length = lengthOf("content/sfx/door.wav");
+    ASSERT_GT(length, 0);
+
+    // Started again while it still plays, then once more after a stop.
+    EXPECT_EQ(f.container.play("DOOR"), length);
+    EXPECT_EQ(f.container.play("DOOR"), length);
+    f.container.stop("DOOR");
+    EXPECT_EQ(f.container.play("DOOR"), length);
+    f.container.stop("DOOR");
+
+    // Off, a play returns 0, looped or not; on again, the length is back.
+    f.container.setEnabled(false);
+    EXPECT_EQ(f.container.play("DOOR"), 0);
+    EXPECT_EQ(f.container.play("DOOR", true), 0);
+    f.container.setEnabled(true);
+    EXPECT_EQ(f.container.play("DOOR"), length);
+
+    // Each returned length belongs to one start; the two plays while disabled left no entry.
+    const std::string play = "play content/sfx/door.wav";
+    const std::string stop = "stop content/sfx/door.wav";
+    EXPECT_EQ(f.log, (std::vector<std::string>{play, play, stop, play, stop, play}));
+}
+
+TEST(SfxContainer, AnUnknownLengthIsReturnedAsZeroThoughTheSoundStarts) {
+    Fixture f;
+    // kLengths has an entry for click_a.wav but none for hum.wav.
+    const char* catalogue = R"(<SFX defaultPath="content/sfx/">
+  <Sound name="HUM" path="hum.wav"/>
+  <RandomSound name="MIXED">
+    <Sound path="click_a.wav"/>
+    <Sound path="hum.wav"/>
+  </RandomSound>
+</SFX>)";
+    ASSERT_TRUE(f.container.load(writeFile("sfx_unknown_length.xml", catalogue)));
+    EXPECT_EQ(f.container.play("HUM"), 0);
+    EXPECT_EQ(f.log, std::vector<std::string>{"play content/sfx/hum.wav"});
+    EXPECT_TRUE(f.container.isPlaying("HUM"));
+
+    // In a mixed group the length is known or unknown play by play.
+    std::vector<int> lengths;
+    for (int i = 0; i < 30; ++i) {
+        lengths.push_back(f.container.play("MIXED"));
+        EXPECT_EQ(lengths.back(), lengthOfLatestPlay(f.log));
+    }
+    EXPECT_EQ(f.log.size(), 31u);
+    // Both variants came up, so both answers were checked.
+    const int known = lengthOf("content/sfx/click_a.wav");
+    EXPECT_GT(std::count(lengths.begin(), lengths.end(), known), 0);
+    EXPECT_GT(std::count(lengths.begin(), lengths.end(), 0), 0);
+}
+
+TEST(SfxContainer, ANewFactorySetsTheLengthOfLaterFilesOnly) {
+    Fixture f;
+    ASSERT_TRUE(f.container.load(writeFile("sfx_factory.xml", kCatalogue)));
+    // From here on a registered file becomes a sound of 900 ms, whatever kLengths says.
+    f.container.setSoundFactory(
+        [&f](const std::string& path) { return std::make_unique<RecordingSound>(path, f.log, 900); });
+    f.container.registerFile("BELL", "bell.wav");
+    EXPECT_EQ(f.container.keysOf("BELL"), std::vector<std::string>{"BELL_0"});
+    EXPECT_EQ(f.container.play("BELL"), 900);
+
+    // The sounds of the catalogue were built before and keep their lengths.
+    EXPECT_EQ(f.container.play("DOOR"), lengthOf("content/sfx/door.wav"));
+    const int length = f.container.play("CLICK");
+    EXPECT_EQ(length, lengthOfLatestPlay(f.log));
+    EXPECT_EQ(f.log.size(), 3u);
 }
 
 TEST(SfxContainer, ItsManagerIsListedForVideoModeChangesWhileItLives) {
